When the user minimises the capture editor, the dimmed backdrops stay up on every monitor. They were lying directly below the editor and above the other programs, so the desktop remains darkened with no editor in sight to explain it. Minimising the editor should take the dimming off the screens, and restoring it should bring the dimming back below the editor, without a backdrop showing above the editor on the way. The same backdrops must survive this, and a backdrop set whose editor is not minimised should look and stack as it does today.

The backdrops are tied to the editor only through stacking. `keep_below()` stores the editor with a weak pointer, calls `watch_stacking()` and then `restack()`. `restack()` finds the editor's frame, collects the backdrop windows' XIDs, and moves them below the frame if they are not already there. Nothing in that path asks whether the editor can be seen at all.

That matters when the editor is minimised. The backdrops are separate top-level windows, so the window manager does not minimise them along with it. Take two backdrops A and B and the editor's frame F, stacked bottom to top as other programs, A, B, F. If the window manager unmaps F and leaves it in place, `right_below()` still finds A and B under F, and `restack()` returns early. Both backdrops stay mapped and keep dimming the other programs, although the editor is gone from view. With the new check, `restack()` sees that the editor is minimised, unmaps A and B and returns before it looks at the stacking.

For the state itself I rely on `GDK_WINDOW_STATE_ICONIFIED` from `gdk_window_get_state()`. I could instead ask X for the frame's map state, but some compositing window managers keep the windows of a minimised program mapped, so that test would miss them. GDK takes the flag from the window manager's own hint where that hint is supported and falls back to the unmapping elsewhere. I deliberately leave `GDK_WINDOW_STATE_WITHDRAWN` out of the test: an editor that is realized but not yet shown is withdrawn, and hiding the backdrops then would make the dimming flash off just before the editor appears.

The change of state also has to reach us. A minimise need not change the stacking, so I cannot count on the stacking watch to report it. `keep_below()` therefore connects to the editor's `window-state-event` and calls `restack()` whenever the iconified bit is in `changed_mask`. GDK updates the window's state before it delivers the event, so `minimised()` reads the new value. The handler returns `FALSE`, which lets the editor's other handlers for that event run.

Removing the backdrops on minimise would be simpler, but `remove()` destroys the windows and releases their shots, so there would be nothing to bring back on restore. They have to be hidden and kept. `gtk_widget_hide()` and `gtk_widget_show()` are the obvious pair, yet GTK maps a toplevel with `gdk_window_show()`, which also raises it. Each backdrop would then come up above the restored editor until the next restack. `gdk_window_hide()` and `gdk_window_show_unraised()` on the GDK window avoid this, because the window returns at the place in the stacking that it already has.

The order on restore follows from the same concern. Suppose the user raised another program P while the editor was minimised, and the window manager then raises F, which gives A, B, P, F. The two windows below F are B and P, so `right_below()` is false. The present code would move both backdrops and reach P, A, B, F, and the new code does the same. X keeps unmapped windows in the stacking order, so the moves work while A and B are still hidden, and only afterwards does `set_mapped()` show them. They become visible already below the editor.

This means the early return in `restack()` has to go. When the backdrops are already in place, or when no frame is found, the function must still reach the step that maps them again; otherwise a restore without any stacking change would leave the screens undimmed. The condition now only guards the moves.

Mapping a backdrop probably triggers the stacking watch once more, so `set_mapped()` does nothing when the window is already in the wanted state. The second `restack()` then finds the order right and the windows visible, and it sends no further request to move or map them. It also leaves alone a backdrop whose widget GTK does not consider mapped, so it never shows a window that GTK has hidden itself.

The signal handler carries `this`, so it must not outlive the backdrops' interest in that editor. There are two places where an editor is given up: `keep_below()` with a different editor, and `remove()`. Both already drop the weak pointer by hand, so I put that and the disconnection into `let_go()`. It takes the pointer by reference, because the weak pointer was registered with the address of `editor_` itself. If the editor is already gone, the pointer is null and there is nothing left to disconnect.

A test needs an X server and a window manager that supports minimising. It should check that the backdrop windows are unmapped after a minimise, that the same XIDs are mapped again after a restore, and that they then lie directly below the editor's frame, also when another window was raised in between. It is worth pinning that an editor passed to `keep_below()` before it is shown leaves the backdrops visible. A last case should call `remove()` while the editor is minimised, then restore the editor and expect no callback into the old backdrops.

@@ -31,6 +31,26 @@
 Window xid_of(GtkWidget* widget) {
   GdkWindow* window = gtk_widget_get_window(widget);
   return window ? gdk_x11_window_get_xid(window) : 0;
+}
+
+// Whether the window manager has minimised `editor`. One that is not shown
+// yet is withdrawn, not minimised.
+bool minimised(GtkWindow* editor) {
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(editor));
+  return window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// Puts a backdrop's window on the screen or takes it off, keeping its place
+// in the stacking: gtk_widget_show() would raise it above the editor.
+void set_mapped(GtkWidget* backdrop, bool mapped) {
+  GdkWindow* window = gtk_widget_get_window(backdrop);
+  if (!window || !gtk_widget_get_mapped(backdrop)) return;
+  if (bool(gdk_window_is_visible(window)) == mapped) return;
+  if (mapped) {
+    gdk_window_show_unraised(window);
+  } else {
+    gdk_window_hide(window);
+  }
 }
 
 // The root's child that holds `window`: the window manager's frame around
@@ -62,6 +82,15 @@
   if (editor == order.end() || editor - order.begin() < std::ptrdiff_t(backdrops.size())) return false;
   return std::all_of(editor - backdrops.size(), editor,
                      [&](Window w) { return std::ranges::find(backdrops, w) != backdrops.end(); });
+}
+
+// Stops following `editor` on behalf of `listener` and clears the weak
+// pointer; nothing when the editor is gone already.
+void let_go(GtkWindow*& editor, gpointer listener) {
+  if (!editor) return;
+  g_signal_handlers_disconnect_by_data(editor, listener);
+  g_object_remove_weak_pointer(G_OBJECT(editor), reinterpret_cast<gpointer*>(&editor));
+  editor = nullptr;
 }
 
 // GTK tells the compositor that a window with an opaque background is
@@ -112,9 +141,17 @@
 void EditorBackdrops::keep_below(GtkWindow* editor) {
   if (!shown()) return;
   if (editor_ != editor) {
-    if (editor_) g_object_remove_weak_pointer(G_OBJECT(editor_), reinterpret_cast<gpointer*>(&editor_));
+    let_go(editor_, this);
     editor_ = editor;
     g_object_add_weak_pointer(G_OBJECT(editor_), reinterpret_cast<gpointer*>(&editor_));
+    // Minimising need not change the stacking, so the root may not tell of it.
+    g_signal_connect(editor_, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                       if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) {
+                         static_cast<EditorBackdrops*>(data)->restack();
+                       }
+                       return FALSE;
+                     }), this);
   }
   watch_stacking();
   restack();
@@ -122,6 +159,11 @@
 
 void EditorBackdrops::restack() {
   if (!editor_ || !gtk_widget_get_realized(GTK_WIDGET(editor_))) return;
+  if (minimised(editor_)) {
+    // They would go on dimming every other program with no editor in sight.
+    for (const auto& backdrop : backdrops_) set_mapped(backdrop->window, false);
+    return;
+  }
   GdkDisplay* display = gdk_display_get_default();
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   // The editor's frame may go at any moment (its window manager unmaps it
@@ -135,13 +177,17 @@
   // Some window managers (metacity) put a backdrop back above the editor
   // after we moved it; moving them only when they are out of place answers
   // that without answering our own moves for ever.
-  if (!frame || right_below(stacking_order(xdisplay), frame, below)) return;
-  for (Window w : below) {
-    XWindowChanges changes{};
-    changes.sibling = frame;
-    changes.stack_mode = Below;
-    XConfigureWindow(xdisplay, w, CWSibling | CWStackMode, &changes);
-  }
+  if (frame && !right_below(stacking_order(xdisplay), frame, below)) {
+    for (Window w : below) {
+      XWindowChanges changes{};
+      changes.sibling = frame;
+      changes.stack_mode = Below;
+      XConfigureWindow(xdisplay, w, CWSibling | CWStackMode, &changes);
+    }
+  }
+  // Back from a minimised editor: shown only after the moves, so that none
+  // appears above it.
+  for (const auto& backdrop : backdrops_) set_mapped(backdrop->window, true);
 }
 
 // A window manager raises the window it maps or focuses, and a click that
@@ -187,8 +233,7 @@
   watching_ = false;
   if (monitors_handler_) g_signal_handler_disconnect(gdk_screen_get_default(), monitors_handler_);
   monitors_handler_ = 0;
-  if (editor_) g_object_remove_weak_pointer(G_OBJECT(editor_), reinterpret_cast<gpointer*>(&editor_));
-  editor_ = nullptr;
+  let_go(editor_, this);
   for (const auto& backdrop : backdrops_) {
     gtk_widget_destroy(backdrop->window);
     if (backdrop->shot) cairo_surface_destroy(backdrop->shot);
